When a del operator is not written out in components, nothing says why. Divergence, curl, (A·∇)F and the vector Laplacian silently come back as nodes when an operand is no matrix literal. A literal of the wrong length fails with the same NotDifferentiable error whether it is too short or too long. Please provide an optional diagnostic on standard error, switched on by setting the environment variable NG_TRACE_DEL, that names the operator and gives the operand's kind or the element count. Results and errors must stay as they are, and without the variable nothing is printed.

In delBuilder, an operator that is not written out in components ends in one of three ways. It goes through kept, which returns the node with Evaluate set to false, or it fails in vector because the literal has fewer than 3 elements, or it fails in the Vxl2Vec case because the literal has more than kMaxMatrixSide elements. The first way leaves no sign at all. The other two raise ErrorType::NotDifferentiable with node_, and that error does not say which length check rejected the literal.

This matters because the operand that decides the outcome is an evaluated one. The evalDel contract says that the field is evaluated with the coordinates free, so what expand receives may differ from what stands in the quoted node. Someone looking at a rejected curl therefore has to work out by hand what the operand has become. The kind of that operand, or its element count, is exactly what these lines know at that moment and then discard.

I do not want to put this information into the error. Error1 takes an error type and an expression here, and the del_eval.h contract promises NotDifferentiable quoting the node. A new error type or a different quoted expression would change what callers get, and it would still say nothing about kept operators, which are a valid result and not a failure. A side channel on standard error covers both cases and leaves the contract alone.

The trace has to be opt-in, since keeping an operator over an unknown field is normal behaviour and a worksheet may do it many times. I use an environment variable, NG_TRACE_DEL, because it needs no rebuild and no declaration in another file. Its presence alone switches the trace on, so an empty value counts too. The variable is looked up once and remembered in a function-local static, whose initialisation is thread-safe. Each message is written by a single fprintf call, so that messages from evaluations on different threads should not be mixed within a line.

For kept operators the message needs the operand that failed the literal check. The node layouts in expr.h help here: operand 3 is F for VxlDot, VxlCrs and Vxl2Vec, and A for DotVxl, which is also the operand the DotVxl contract needs as a literal. Reading child 3 of the node passed to kept therefore gives the right operand for all four kinds, and the calls to kept can stay as they are. The function can no longer be static, because it now uses ctx_ and node_. The kind is printed as its number, since expr.h fixes those numbers; only the four operators that can reach the trace get names.

Take a curl whose evaluated field is a literal of two elements. At present elements.size() is 2, the comparison with 3 holds, and Error1 is called with NotDifferentiable and the node. With NG_TRACE_DEL set, a line naming VxlCrs and ending in "literal too short, 3 elements needed, found 2" is written first, and then the same Error1 call follows. Now take a divergence over a plain symbol. Today kept returns the node without a word. With the variable set, the same node comes back, and the line ends in "kept, operand 3 is no matrix literal, its kind is 1", because ExprType::Symbol is 1.

With the variable unset, the only additional work is a test of the remembered flag on these three paths, plus one read of an operand cell in kept. A literal of exactly three elements passes the check in vector without a message, and one of exactly kMaxMatrixSide elements passes the Vxl2Vec check in the same way, because both comparisons keep their bounds.

A test should run in a process of its own with NG_TRACE_DEL set before the first del operator is evaluated, since a change of the variable after the first message is due has no effect. It should capture standard error and pin the operator name and the final number for a kept node, a short literal and a long one. It should also check that the returned node and the error type are the same with and without the variable, and that standard error stays empty without it.

@@ -6,6 +6,8 @@
  */
 #include "ng/eval/del_eval.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "util/panic.h"
@@ -21,6 +23,32 @@
 // Row r gives component r of the result. Row 0 reads as the derivative of F[2] by coordinate 1
 // minus that of F[1] by coordinate 2; the others follow by cyclic shift.
 constexpr curlRow kCurl[3] = {{1, 2, 2, 1}, {2, 0, 0, 2}, {0, 1, 1, 0}};
+
+// The operators that may be kept or rejected, as the trace names them.
+const char* delName(ExprType t) {
+  switch (t) {
+    case ExprType::VxlDot:
+      return "VxlDot";
+    case ExprType::VxlCrs:
+      return "VxlCrs";
+    case ExprType::DotVxl:
+      return "DotVxl";
+    case ExprType::Vxl2Vec:
+      return "Vxl2Vec";
+    default:
+      return "del operator";
+  }
+}
+
+// Says on standard error why node is not written out in components; value ends the line. Silent
+// unless the environment variable NG_TRACE_DEL is set when the first message is due.
+void traceDel(Expr node, const char* why, int value) {
+  static const bool on = std::getenv("NG_TRACE_DEL") != nullptr;
+  if (!on) return;
+  // One call per line, so that evaluations on several threads do not mix their lines.
+  std::fprintf(stderr, "NG_TRACE_DEL: %s at cell %d: %s %d\n", delName(node.Type),
+               static_cast<int>(node.Value), why, value);
+}
 
 // The component form of a del operator, or the kept operator node
 // (unsimplified) when its operand is no matrix literal.
@@ -85,7 +113,11 @@
         const ExprList F = ctx_->List(f);
         // The result is a column with one entry per element of f, so the length is checked before
         // the sums are built.
-        if (F.size() > kMaxMatrixSide) ctx_.Error1(ErrorType::NotDifferentiable, node_);
+        if (F.size() > kMaxMatrixSide) {
+          traceDel(node_, "literal too long for one column, elements found",
+                   static_cast<int>(F.size()));
+          ctx_.Error1(ErrorType::NotDifferentiable, node_);
+        }
         std::vector<Expr> sums;
         sums.reserve(F.size());
         for (const Expr e : F) sums.push_back(laplacian(e));
@@ -110,11 +142,20 @@
     const ExprList elements = ctx_->List(m);
     // Callers index elements 0 to 2 without a check of their own. A longer literal passes, and its
     // further elements are not read.
-    if (elements.size() < 3) ctx_.Error1(ErrorType::NotDifferentiable, node_);
+    if (elements.size() < 3) {
+      traceDel(node_, "literal too short, 3 elements needed, found",
+               static_cast<int>(elements.size()));
+      ctx_.Error1(ErrorType::NotDifferentiable, node_);
+    }
     return elements;
   }
   static delExpansion component(Expr x) { return {x, true}; }
-  static delExpansion kept(Expr x) { return {x, false}; }
+  // Operand 3 is the one that had to be a literal: A of DotVxl, F of the other kinds.
+  delExpansion kept(Expr x) {
+    traceDel(node_, "kept, operand 3 is no matrix literal, its kind is",
+             static_cast<int>(ctx_.Mem().Child(x, 3).Type));
+    return {x, false};
+  }
 
   MemoryContext& ctx_;
   Expr node_;
